When a signal without a jump crosses the trigger threshold between two looks, the reported time assumes that the signal runs in a straight line between them. With a coarse resolution and a curved signal, the trigger time is wrong by a noticeable part of that stretch. It should follow the signal's actual course, because the record is placed by that time. Triggers at jumps keep their time.

The search knows the margin at two moments, `here` at `at_` and `there` at `next`. It reports a crossing when `here` is at most 0 and `there` is above 0. Without a jump, the returned time comes from one linear interpolation over the whole stretch. That is exact only if the signal is straight in between. The stretch depends on the resolution passed to `Begin`, which sets how finely to look close to the threshold, so a coarse resolution and a curved wave such as a sine give a misplaced trigger.

Take a stretch of 10 ns in which the margin follows −2 + 8u − 4u², where u runs from 0 to 1. It goes from −2 to 2, so the present expression returns `at_` + 5 ns. The margin is already 1 at that moment, and the real crossing lies at about `at_` + 2.93 ns. With the new code, the first halving moves the upper end to 5 ns, and the second moves the lower end to 2.5 ns. After ten halvings the bracket is about 0.01 ns wide, and interpolating inside it gives about 2.93 ns. For a straight line from −2 to 2, both versions give 5 ns.

I could ask callers for a finer resolution instead, but that probably uses up the budget in `kLooksPerCall` along the whole search, while the precision is needed only where a crossing has been found. Repeated linear interpolation would also converge, but on a curved signal one end of the bracket can stay put for many rounds. Halving has a fixed cost of ten further calls of `margin` for a crossing without a jump. Because it divides the stretch itself, it gains the same factor at any resolution. The final interpolation costs no further call and keeps straight signals as accurate as they are today, apart from rounding.

Halving relies on the lower end never being positive and the upper end always being positive. The condition before the return guarantees this at the start, and each round preserves it, so the divisor stays above 0. If `here` is exactly 0 and the signal rises at once, the lower end never moves and the answer is still `at_`. If the signal crosses several times within one stretch, the result is one of the crossings towards the firing side, though not necessarily the first. The straight line gives no better guarantee there. At a jump there is nothing to narrow down, so that branch still returns `next`. The comment that promises 5 ns for −2 and 2 has to change, since that now holds only for a straight signal.

A test should use a sine with a threshold well away from its mean and a coarse resolution, and compare the found time with the analytically computed crossing. The tolerance should be far below the error of a single interpolation. A second case with a square wave should pin down that the time just behind the jump stays as it is. Existing expectations for curved signals probably allow some tolerance around the true crossing, which the new result approaches, but that still has to be checked.

@@ -19,6 +19,27 @@
 constexpr int kLooksPerCall = 20000;
 /// Just behind a jump, where rounding can no longer put the signal before it.
 constexpr double kSettle = 1e-10;
+/// Of the stretch between two looks that holds a crossing. Ten leave about a thousandth of it.
+constexpr int kHalvings = 10;
+
+/// The moment between from and to at which margin turns positive. It is not positive at from, is
+/// positive at to, and does not jump in between.
+template <class Margin>
+double Crossing(const Margin& margin, double from, double atFrom, double to, double atTo) {
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = from + (to - from) / 2;
+        const double atMiddle = margin(middle);
+        if (atMiddle > 0) {
+            to = middle;
+            atTo = atMiddle;
+        } else {
+            from = middle;
+            atFrom = atMiddle;
+        }
+    }
+    // What is left is so short that a straight line will do.
+    return from + (to - from) * -atFrom / (atTo - atFrom);
+}
 
 bool IsType(std::int32_t type) {
     return type >= TriggerSettings::LessThan && type <= TriggerSettings::RisingEdge;
@@ -95,10 +116,9 @@
         }
         const double there = margin(next);
         if (here <= 0 && there > 0) {
-            // Between looks the crossing is placed by straight-line interpolation: here −2 and
-            // there 2 over 10 ns gives at_ + 5 ns. At a jump, the answer is the moment just behind
-            // it.
-            return jumps ? next : at_ + (next - at_) * -here / (there - here);
+            // Without a jump between the looks, the crossing is narrowed down along the signal
+            // itself, which may be curved. At a jump, the answer is the moment just behind it.
+            return jumps ? next : Crossing(margin, at_, here, next, there);
         }
         at_ = next;
         here = there;
